The IdleNumber tests hardly touch amounts below zero. Normalisation has a single row with a non-zero negative mantissa, and the arithmetic table and the definition check never use a negative operand. The edge cases never show a negative product, quotient or sum beyond the double range. A balance can be overdrawn, so a sign mistake there would change a player's money unnoticed. Please cover negative amounts in normalisation, in the four operations, for pairs of negative factors, at the limits, and for an overdrawn balance that income brings back above zero. IdleNumber itself should not change.

IdleNumber treats negative amounts differently from positive ones. A positive result worth at least 1 moves to a mantissa from 1 up to just below 10, while a negative result with a positive exponent is written out until its exponent is 0. The class documentation mentions overdrawn balances explicitly, so negative operands are legitimate input. The tests mostly meet a negative number as the outcome of a subtraction between positive amounts, and that says little about what happens when the debt is itself an operand.

The normalisation table shows the gap on a small scale. Its row for `IdleNumber(-5, 2)` expects -500 with exponent 0, and the row for -0.0 only concerns zero. Three neighbouring situations are missing: a negative mantissa already at exponent 0, a negative fraction with a positive exponent, and a negative mantissa with a negative exponent. The last one matters most, because code that drives every negative number to exponent 0 would have to move the exponent up, and the existing row for `IdleNumber(0.5, -3)` says that small mantissas stay where they are.

In the arithmetic table I want mixed signs in all four operations. Take `IdleNumber(-2, 3)` times `IdleNumber(5, 2)`. The raw mantissa is -10 and the raw exponent 5, so the normal form is -1000000 with exponent 0. With both factors negative the raw mantissa is 10, and the result is 1 with exponent 6. Today neither input is in the table, so an implementation that lost the sign or stopped at the wrong exponent would go unnoticed there. With the new rows the same inputs go through the operator, the named function and the compound operator.

Sums need both orders, because `Add` scales the right operand to the left one's exponent and `Sub` scales the left operand to the right one's. For `IdleNumber(-5, 2)` minus `IdleNumber(2, 3)`, the left mantissa becomes -0.5, the difference is -2.5 at exponent 3, and the stored result is -2500 at exponent 0. For `IdleNumber(2, 3)` minus `IdleNumber(-5, 2)` it is 25 at exponent 2, which normalises to 2.5 with exponent 3. A debt that is paid off exactly also deserves a row, since zero has to come out with exponent 0.

Quotients have one trap. `IdleNumber(-1, 0)` divided by `IdleNumber(2, 3)` gives -0.5 with exponent -3, and that has to stay as it is, just as it does for a positive quotient. Next to it, `IdleNumber(-1, 3)` divided by `IdleNumber(4, 0)` starts as -0.25 at exponent 3 and ends as -250 at exponent 0. Together these two rows pin down which negative results are moved and which are left alone.

For the random comparison I add only the case where both operands change sign. IEEE multiplication and division then give the same mantissa double as for the positive pair, so the expectation can be the definition's result for `a` and `b`, compared without tolerance. I considered flipping one sign as well, but the table already states those results in exact, readable values. I also considered drawing the signs at random, but that would shift every later draw for the fixed seed and silently replace the pairs checked today. Building the negated copies from the existing operands leaves the sequence alone.

At the limits, the documentation promises that a negative result beyond the double range stops at -DBL_MAX with exponent 0. I want that for a product, a quotient and two kinds of sum. For `IdleNumber(-1, 200)` times `IdleNumber(1, 200)`, the raw result is -1 at exponent 400. The positive counterpart would keep that exponent, but the negative one has to saturate. Two addends of -1.5e308 are another route to the same limit, because their mantissas overflow to negative infinity before any normalisation, and `IsValid()` must still hold.

Two more limits depend on the sign in the opposite way. The product of -5 at `INT_MAX` and -5 at exponent 10 is positive, so it has to reach `MaxValue()` and not the negative limit. A negative quotient whose exponent falls below `INT_MIN` is zero according to the documentation. The comparison in that loop accepts either sign of zero, which is right because the sign of a zero carries no money.

The balance scenario belongs next to the existing one, which ends with 20 in hand after a guarded purchase. In the new scenario nothing guards the purchase: 150 minus a parsed "250" leaves -100 with exponent 0. An income of 50 reduces the debt to -50, and a further 70 leaves 20, stored as 2 with exponent 1. This checks the transition from the written-out negative form back to the usual one, which isolated rows do not show as a sequence.

I use `EXPECT_DOUBLE_EQ` for the negative mantissas in that scenario, as the neighbouring test does for its final balance, because the scaled operands pass through reciprocals of powers of ten. The exponents are compared exactly. All expected values follow from the documented rules, so no header or implementation has to change, and the existing rows and checks keep their present expectations.

@@ -194,6 +194,9 @@
         {IdleNumber(0.05, 3), 5.0, 1},   // below 1 with an exponent moves up
         {IdleNumber(0.5, 0), 0.5, 0},    // below 1 with exponent 0 is normal
         {IdleNumber(-5, 2), -500.0, 0},  // a negative value moves down to exponent 0
+        {IdleNumber(-0.5, 1), -5.0, 0},  // a negative fraction too
+        {IdleNumber(-50, 0), -50.0, 0},  // at exponent 0 any negative mantissa is normal
+        {IdleNumber(-5, -3), -5.0, -3},  // and a negative exponent is not moved up to 0
         {IdleNumber(0.001, 2), 0.1, 0},  // the exponent reaches 0 first
         {IdleNumber(0, 7), 0.0, 0},      // zero is 0 with exponent 0
         {IdleNumber(-0.0, 3), 0.0, 0},   // whatever its sign
@@ -288,6 +291,19 @@
         // Operands that are not normal give normal results.
         {IdleNumber(250, 0), Op::Add, IdleNumber(0, 0), 2.5, 2},
         {IdleNumber(150, 1), Op::Mul, IdleNumber(1, 0), 1.5, 3},
+        // Negative operands. A negative result is written out down to exponent 0, but one whose
+        // exponent is below 0 already stays as it is; two negative factors give a positive amount.
+        {IdleNumber(-2, 3), Op::Mul, IdleNumber(5, 2), -1000000.0, 0},
+        {IdleNumber(-2, 3), Op::Mul, IdleNumber(-5, 2), 1.0, 6},
+        {IdleNumber(-1, 3), Op::Div, IdleNumber(4, 0), -250.0, 0},
+        {IdleNumber(1, 3), Op::Div, IdleNumber(-4, 0), -250.0, 0},
+        {IdleNumber(-1, 3), Op::Div, IdleNumber(-4, 0), 2.5, 2},
+        {IdleNumber(-1, 0), Op::Div, IdleNumber(2, 3), -0.5, -3},
+        {IdleNumber(-5, 2), Op::Add, IdleNumber(2, 3), 1.5, 3},
+        {IdleNumber(-5, 2), Op::Add, IdleNumber(5, 2), 0.0, 0},
+        {IdleNumber(-5, 2), Op::Add, IdleNumber(-2, 3), -2500.0, 0},
+        {IdleNumber(-5, 2), Op::Sub, IdleNumber(2, 3), -2500.0, 0},
+        {IdleNumber(2, 3), Op::Sub, IdleNumber(-5, 2), 2.5, 3},
     };
     for (const Case& c : cases) {
         IdleNumber viaOperator;
@@ -378,6 +394,12 @@
         check("-", b, a, b - a, by_definition::Sub(ToRaw(b), ToRaw(a)));
         check("*", a, b, a * b, by_definition::Mul(ToRaw(a), ToRaw(b)));
         check("/", a, b, a / b, by_definition::Div(ToRaw(a), ToRaw(b)));
+        // With both signs flipped, the mantissa of a product or quotient is the same double, so
+        // the result must equal that of the positive pair to the last bit.
+        const IdleNumber minusA(-a.Value(), a.Exponent());
+        const IdleNumber minusB(-b.Value(), b.Exponent());
+        check("*", minusA, minusB, minusA * minusB, by_definition::Mul(ToRaw(a), ToRaw(b)));
+        check("/", minusA, minusB, minusA / minusB, by_definition::Div(ToRaw(a), ToRaw(b)));
         double plain = a.Value() * std::pow(10.0, random.Range(0, 30));
         // Tests the one-argument constructor on its own, with values spread over 30 decades. The
         // first two IdleNumbers only supply text for the failure message.
@@ -430,6 +452,18 @@
         {"subtracting such a zero", IdleNumber(5, 0), Op::Sub, IdleNumber(0, 400), 5.0, 0},
         {"exponents far apart across the int range", IdleNumber(1, INT_MAX), Op::Sub,
          IdleNumber(1, INT_MIN), 1.0, INT_MAX},
+        {"negative product past the double range", IdleNumber(-1, 200), Op::Mul,
+         IdleNumber(1, 200), -DBL_MAX, 0},
+        {"negative quotient past the double range", IdleNumber(-1, 200), Op::Div,
+         IdleNumber(1, -200), -DBL_MAX, 0},
+        {"adding a little to a debt past the double range", IdleNumber(-1, 400), Op::Add,
+         IdleNumber(1, 0), -DBL_MAX, 0},
+        {"negative mantissas past the double range", IdleNumber(-1.5e308, 0), Op::Add,
+         IdleNumber(-1.5e308, 0), -DBL_MAX, 0},
+        {"product of two negatives past the exponent range", IdleNumber(-5, INT_MAX), Op::Mul,
+         IdleNumber(-5, 10), max.Value(), INT_MAX},
+        {"negative quotient below the exponent range", IdleNumber(-1, INT_MIN), Op::Div,
+         IdleNumber(1, 10), 0.0, 0},
     };
     for (const Case& c : cases) {
         IdleNumber result;
@@ -604,6 +638,27 @@
     EXPECT_FALSE(balance.IsNegative());
     EXPECT_DOUBLE_EQ(balance.Value(), 2.0);
     EXPECT_EQ(balance.Exponent(), 1);
+}
+
+TEST(IdleNumberTest, AnOverdrawnBalanceIsPaidBackByIncome) {
+    IdleNumber balance(1.5, 2);  // 150
+    // Without a check of the price first, 150 - 250 leaves a debt of 100.
+    balance -= IdleNumber::Parse("250");
+    EXPECT_TRUE(balance.IsValid());
+    EXPECT_TRUE(balance.IsNegative());
+    EXPECT_TRUE(balance < IdleNumber());
+    EXPECT_DOUBLE_EQ(balance.Value(), -100.0);
+    EXPECT_EQ(balance.Exponent(), 0);
+    // An income of 50 only reduces the debt.
+    balance += IdleNumber(5, 1);
+    EXPECT_TRUE(balance.IsNegative());
+    EXPECT_DOUBLE_EQ(balance.Value(), -50.0);
+    EXPECT_EQ(balance.Exponent(), 0);
+    // Another 70 clears it and leaves 20, back in the form of a positive amount.
+    balance += IdleNumber(7, 1);
+    EXPECT_FALSE(balance.IsNegative());
+    EXPECT_TRUE(balance > IdleNumber());
+    EXPECT_TRUE(SameNumber(balance, 2.0, 1));
 }
 
 // --- Equality and hashing -----------------------------------------------------------------------
